The friends scenarios start a sign-in in the game and then always confirm its code, so nothing covers a player who asks to invite friends, sees the code and walks away. We want a scenario for that case. It should show that no invitation is made, no coins are paid, the player stays signed out, and the next launch is still signed out with the same coins.

Today ConfirmSignIn does two jobs in one function. It waits for the log line that carries the sign-in code, and then it goes straight on to the device page with that code. A scenario that wants to see the code and stop there has no helper for it, and would have to copy the regular expression. That matters because the bonus and the kept sign-in should depend on the confirmation, not on the code being shown. A game that paid or marked the player as signed in at the moment it asked for the code could still satisfy a scenario that confirms every time.

I split the waiting part out as AwaitSignInCode, and ConfirmSignIn calls it. A boolean parameter on ConfirmSignIn would also work, but a function with that name that sometimes does not confirm would read badly. For a log line ending in "with the code K7QX", ConfirmSignIn currently takes K7QX and requests the device page with it. With the split, AwaitSignInCode returns K7QX and ConfirmSignIn carries on from there as before, while the new scenario stops once it has the code. If no code appears, the result is an empty string, and the existing ASSERT_FALSE in ConfirmSignIn still reports that.

The new scenario starts from the invitation dialog, because that gives a second thing to observe: an invitation needs a signed-in player, so its link must not appear in the log. Both waits share `from`, so the search for the link begins just after the code line. I give that second wait 5 seconds, which is a compromise: the absence of a line can only be checked for a limited time. The run lasts 14 seconds and the last click comes at 4.5, so there is normally room for the wait while the game is still running. The scenario must also check that the code is not empty. Without that check, a click that did nothing would let every other expectation pass.

At the end of the run I expect loggedIn to be false, totalCoin to be 100 and bonusFacebook to be something other than "Yes". The 100 is the amount the fixture prepares, so any payment changes it. I compare bonusFacebook with NE because I only know the value that stands for a paid bonus, and the unpaid value still has to be checked in the game before a test could name it.

A second run with an empty script then covers what was saved. It expects loggedIn to be false and totalCoin to be 100 again, which would catch a half-finished sign-in being stored and taken for a real one at the next launch. I do not sign in during that second run. Whether the game asks for a fresh code or resumes the old one is a separate question, and this scenario should not depend on the answer.

@@ -72,10 +72,14 @@
         }
         return {};
     }
+    // The sign-in code the game shows, or empty when none comes in time.
+    std::string AwaitSignInCode(size_t& from) {
+        return AwaitLog(
+            std::regex(R"(sign in at http://\S+/graph/device with the code (\S+))"), from);
+    }
     // The browser: the code the game shows, confirmed on the device page.
     void ConfirmSignIn(size_t& from) {
-        const std::string code =
-            AwaitLog(std::regex(R"(sign in at http://\S+/graph/device with the code (\S+))"), from);
+        const std::string code = AwaitSignInCode(from);
         ASSERT_FALSE(code.empty()) << "the game showed no sign-in code";
         auto page = FormClient(service.Port()).Get("/graph/device?user_code=" + code);
         EXPECT_EQ(page.status, 200);
@@ -186,6 +190,29 @@
     // The player's own kept best counts as a mark to beat, as on the country board.
     EXPECT_EQ(again["social"]["rivals"], nlohmann::json::array({"Bea", "Anna"}));
     EXPECT_EQ(again["social"]["rivalScores"], nlohmann::json::array({5000, 5}));
+}
+
+TEST_F(FriendsScenario, AnUnconfirmedSignInPaysNothingAndIsNotKept) {
+    // Inviting asks for a sign-in first. The browser side sees the code and leaves it there, so
+    // the game must not get as far as an invitation.
+    auto s = Run(14,
+                 "4.0 click /Canvas/ContainUIMenu/ButtonInviteFB\n"
+                 "4.5 click /Canvas/InviteFBBox/Panel/ButtonInvite\n",
+                 [&](size_t& from) {
+                     EXPECT_FALSE(AwaitSignInCode(from).empty())
+                         << "the game showed no sign-in code";
+                     const std::string link =
+                         AwaitLog(std::regex(R"(social: invitation at (http://\S+))"), from, 5);
+                     EXPECT_EQ(link, "") << "an invitation without a sign-in";
+                 });
+    EXPECT_FALSE(s["social"]["loggedIn"]);
+    EXPECT_EQ(s["Modules"]["totalCoin"], 100) << "the bonus waits for the confirmation";
+    EXPECT_NE(s["Modules"]["bonusFacebook"], "Yes");
+
+    // The next launch does not take the unfinished sign-in for a finished one.
+    auto again = Run(8, "");
+    EXPECT_FALSE(again["social"]["loggedIn"]);
+    EXPECT_EQ(again["Modules"]["totalCoin"], 100);
 }
 
 TEST_F(FriendsScenario, InvitedFriendsPayAndSharingUnlocksTheRewardCharacter) {
